When the load test cannot bring up lendrobe, the reason it gets back says too little. If the program ends or stays silent before printing its address, the message only points to a log file, which may be awkward to reach or already gone when someone reads the report. If a log file cannot be created, the message blames the program instead. The reason should quote the end of both logs, at a bounded length and readable in a terminal, and say so when a log is empty. An unwritable log should be named as the cause. Successful starts must behave as before.

`AppProcess::start` returns either a running process or a null pointer with a reason in `error`. That string is the only thing a caller has to explain a failed start, because the object that knew about the child is gone by then. The load test passes its own `error` in and probably prints it as it stands. The quality of this one string therefore decides whether somebody can diagnose a failed run from the report alone.

Two of the reasons come from the loop that waits for the address. When the child has ended, the message combines `howItEnded()` with "before printing its address" and a pointer to the `.err` file. When the deadline passes, it says that no address was printed within 30 s and points to the `.out` file. Both are correct, but neither carries any of the program's own words. The reader has to open a file on the machine where the test ran, and only one of the two logs is mentioned each time.

The third reason is worse, because it can mislead. The child opens its logs through `posix_spawn_file_actions_addopen`, and a failure there comes back from the spawn as a bare error number. The code turns any such number into "cannot start", the program path and the `strerror` text. If the directory of `logStem` does not exist, the result reads "cannot start bin/lendrobe: No such file or directory", although the program is exactly where it should be.

For the first two cases I quote the logs inside the message. Take a program `bin/lendrobe` with the log stem `run/lendrobe` that dies from a segmentation fault after writing "loading bundle" to standard error. Today the message is "bin/lendrobe was killed by signal 11 (Segmentation fault) before printing its address (see run/lendrobe.err)". With the change, the first line stops after "address". Below it come "end of run/lendrobe.err:" with "loading bundle" indented under it, and then "nothing in run/lendrobe.out".

I quote both logs in both cases, since a program may print a usage error on either stream. The order differs on purpose. After an early end, standard error comes first, because the cause is most likely there. After a timeout, standard output comes first, because the question is what stands in the place of the expected address line. Each case therefore leads with the same file that its message points to today, and the paths stay in the text for anyone who wants the full log.

An empty log deserves an explicit statement, not silence. If the timeout report says that there is nothing in the `.out` file, the program either never got as far as printing or still held the text in a buffer. That is a different lead from an address line in an unexpected format, which the quote would show directly. For this reason `quoteLog` always names the file, and says "nothing in" when no line with visible content is found.

The quote needs a limit, because a program that logs heavily could otherwise fill the report. I use two limits: at most 12 lines, and at most the last 4096 bytes of the file. The line limit covers ordinary logs, and the byte limit covers a log with one enormous line. For a log of 20 short lines, the message holds lines 9 to 20. For a log of 5000 bytes, reading starts at offset 904, and the text that was read gets "..." in front, because it probably begins in the middle of a line. If the line limit then drops that first line, the marker goes with it, which is acceptable because the heading already says "end of".

In the timeout case the child is still alive while its logs are being read. Reading line by line until the end of the file could chase a program that writes continuously. `lastLines` avoids this by measuring the size once and reading a single block of no more than 4096 bytes. The block is then split in memory, so the work is bounded whatever the child does. A file that cannot be measured gives a size of -1, and the check for `size <= 0` handles it together with the empty file before any length is computed from it.

Log text can contain colour codes or stray bytes from a crash, and the message probably ends up on a terminal. I replace control characters other than the newline with spaces before splitting the block. This also settles carriage returns and tabs, so a line with no visible content is simply one made of spaces, and such lines are skipped so that they do not use up the 12. Bytes of UTF-8 text above the ASCII range are not control characters in the default locale, so they survive.

For the misleading "cannot start" I considered guessing after the fact, for example by testing whether the program exists once the spawn has failed. That would infer the cause from a second, separate observation. It is more direct to open each log in the parent first, where a failure has both a path and an `errno`. With a missing `run` directory the reason becomes "cannot write log run/lendrobe.out: No such file or directory", and nothing is spawned.

Opening the logs in the parent raises the question of whether the child should inherit those descriptors. I decide against it. If the parent happens to run with one of its standard streams closed, the new descriptor can land on number 0, 1 or 2, and the order of the file actions would then matter. Closing the descriptor again and letting the child open the prepared file by name keeps the spawn as simple as it is now.

The truncation must not get lost in this move, because an address from an earlier run would be taken for the current one. `prepareLog` creates the file or empties it with the same mode, 0644, and the explanation of why this matters moves there with it. The child then needs only `O_WRONLY`. Once both logs have been prepared, a failed spawn almost certainly concerns the program itself, so the text of "cannot start" can stay as it is.

Callers notice one thing in particular: the reason for an early end or a timeout now spans several lines and no longer contains the "(see ...)" part. The signature, the null result and the 30 s wait are unaffected, and on success `error` is still left untouched, because `prepareLog` writes to it only when it fails. It remains to be checked that no script matches the old wording, although that is unlikely for a message meant for people.

A test can use small shell scripts in place of the program. One script writes a line to standard error and exits, and the reason should contain that line and state that the `.out` file has nothing in it. Another writes 20 numbered lines, and line 8 should be absent while line 9 is present. A log stem in a missing directory should give a reason that names the log and not the program. Finally, a stale address in an existing `.out` file should still be ignored, because that is the behaviour the reordering could most easily break.

@@ -4,6 +4,10 @@
  * destructor kills it if it still runs. The exit status can be collected from the system once, so
  * isRunning stores it and the other methods read the stored value. residentBytes stands apart and
  * reads a process's memory use from /proc.
+ *
+ * When a start fails, the reason is meant to be enough on its own: it names a log that cannot be
+ * written, and it quotes the end of both logs when the program ended or stayed silent before
+ * printing its address.
  */
 #include "AppProcess.h"
 
@@ -13,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <charconv>
@@ -40,6 +47,67 @@
         return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
     return "ended with status " + std::to_string(status);
+}
+
+// The most that an error message quotes of one log. The lines limit an ordinary log, the bytes one
+// with very long lines.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// Creates a log or empties the one that is there. False, with the reason in error, when it cannot
+// be written.
+bool prepareLog(const std::string& path, std::string& error) {
+    // Truncating matters: an address left in the file by an earlier run would otherwise be taken
+    // for this one's.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int reason = errno;
+        error = "cannot write log " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    ::close(file);
+    return true;
+}
+
+// The last lines of a log that are not blank, oldest first.
+std::vector<std::string> lastLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+
+    // One block of a size fixed beforehand: the program may still be writing, and reading up to
+    // the end of the file could then go on for as long as it does.
+    const std::streamoff from = std::max<std::streamoff>(0, size - kQuotedBytes);
+    std::string block(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+
+    // Colour codes or stray bytes from a crash would garble the terminal the message is shown on.
+    std::replace_if(
+        block.begin(), block.end(), [](unsigned char c) { return c != '\n' && std::iscntrl(c) != 0; }, ' ');
+    // A block that starts inside the file most likely starts inside a line too.
+    if (from > 0) block.insert(0, "...");
+
+    std::vector<std::string> lines;
+    std::istringstream text(block);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    }
+    if (lines.size() > kQuotedLines) lines.erase(lines.begin(), lines.end() - kQuotedLines);
+    return lines;
+}
+
+// A log as it is appended to an error message: its path on a line of its own, then its last lines
+// indented below. An empty log is mentioned too, since that is a clue as well.
+std::string quoteLog(const std::string& path) {
+    const std::vector<std::string> lines = lastLines(path);
+    if (lines.empty()) return "\n  nothing in " + path;
+    std::string quoted = "\n  end of " + path + ":";
+    for (const auto& line : lines) quoted += "\n    " + line;
+    return quoted;
 }
 
 // The port and token of the "Open http://127.0.0.1:PORT/?token=HEX" line, once it is there.
@@ -76,6 +144,10 @@
                                               std::string& error) {
     const std::string out = logStem.string() + ".out";
     const std::string err = logStem.string() + ".err";
+    // A log that the child cannot open makes the spawn fail with a bare error number, just as a
+    // missing program does. Opening the logs here first lets the message name the right file.
+    if (!prepareLog(out, error) || !prepareLog(err, error)) return nullptr;
+
     // Port 0 asks the system for a free port, which is why the real one has to be read from the
     // output. argv points into these strings, so the vector must not change until the spawn is
     // done.
@@ -88,10 +160,9 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // Truncating matters: an address left in the file by an earlier run would otherwise be taken
-    // for this one's.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // prepareLog has created and emptied both logs, so the child only has to open them.
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY, 0);
     // Owned before the spawn, so each early return below also kills and collects a child that is
     // still running.
     std::unique_ptr<AppProcess> process(new AppProcess);
@@ -101,6 +172,7 @@
         // The pid is not meaningful after a failed spawn; -1 keeps the destructor from signalling
         // anything.
         process->pid_ = -1;
+        // Both logs could be opened a moment ago, so the error number is about the program.
         error = "cannot start " + program.string() + ": " + std::strerror(spawned);
         return nullptr;
     }
@@ -110,11 +182,15 @@
     // even if the process has ended since.
     while (!findAddress(out, process->port_, process->token_)) {
         if (!process->isRunning()) {
-            error = program.string() + " " + process->howItEnded() + " before printing its address (see " + err + ")";
+            // The cause of an early end is most likely on standard error, so that log comes first.
+            error = program.string() + " " + process->howItEnded() + " before printing its address" +
+                    quoteLog(err) + quoteLog(out);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = program.string() + " printed no address within 30 s (see " + out + ")";
+            // Here the question is what was printed in place of the address, so standard output
+            // comes first.
+            error = program.string() + " printed no address within 30 s" + quoteLog(out) + quoteLog(err);
             return nullptr;
         }
         std::this_thread::sleep_for(20ms);
